The playlist handler lookup is documented as trying the default applications, then the added associations, then the MIME cache. Our tests write default and cache entries, but no added association, so a mistake in that middle step would go unnoticed. The test fixture also writes its associations for the playlist type alone, so no test shows that a player registered for another type is ignored. Please cover the place of added associations in the lookup order, an association for an unrelated type, and a stream opened when the desktop's player is known only through an added association.

The `associate` helper builds the desktop's association lists for these tests. It appends a section header and one line to the given list, and that line always begins with `audio/x-mpegurl=`. The section is a parameter, so an added association can already be written, but the MIME type is fixed. A test therefore cannot describe a desktop that has a program for some other type and none for playlists.

The header documents `playlistHandler` as looking at the `mimeapps.list` defaults, then the added associations, then `mimeinfo.cache`. The present `DefaultNotInstalled` case goes from a default whose application is missing straight to the cache, with no added association in between. If the lookup ignored the "Added Associations" section altogether, that case would still give `Player`. The middle step needs cases in which the added association changes the answer.

I give `associate` a trailing `type` parameter that defaults to `audio/x-mpegurl`. Existing calls with four arguments keep writing the same bytes. `HandlerCase` gets a matching last member with the same default, so the present cases need no change, and the parameterised test passes the value on. I considered a fifth string in each entry's array, but every row would then carry a column that only one case uses, and an omitted string would silently be empty. One type for the whole case is enough here, because the unrelated-type case has a single entry.

For the order, each case puts programs of different categories in competing places, so that the result tells which one was chosen. `AddedBeforeTheCache` adds an editor and puts a player in the cache, and it expects `TextEditor`. A lookup that skipped the added section would return `Player`. `DefaultBeforeAdded` writes the added player first and the default editor second in the same file. It also expects `TextEditor`, so a parser that simply takes the first matching line fails. `AddedWhenDefaultNotInstalled` has a default without a desktop entry, then an added player, then a cached editor, and it expects `Player`.

The unrelated type shows the effect of the new parameter most directly. For section `Default Applications` and id `player.desktop`, the helper today writes `[Default Applications]` followed by `audio/x-mpegurl=player.desktop;`, and an installed entry with the category `AudioVideo;` makes the handler a `Player`. With `image/png` as the type, the second line becomes `image/png=player.desktop;`, while the desktop entry is written as before. The expected handler is then `None`, because nothing is associated with playlists. I choose an image type on purpose: a playlist is itself a text file, so a text type could raise the separate question of whether a lookup may fall back to a parent type.

The enum result alone does not show that the launcher acts on it, so I also want one test that opens a stream. It names a player only under "Added Associations" and opens `http://x/a.opus` with an empty format. The opener should receive a single argument, a file that contains `#EXTM3U`, a newline, the address and a final newline. The configured known player must not run, since the opener succeeds. This is the counterpart of the text editor test that follows it, whose comment says that a playlist is useless there.

I check the content of the playlist and not merely that the opener ran. If the opener were handed the bare address, reading it as a file would give an empty string and the comparison would fail. The argument count is asserted before `front()` is used, so an opener that never started gives a clean test failure.

I keep two things out of these cases. I do not set an added association in a config folder against a default in a data folder, because the header's one-sentence description does not settle that precisely. The new entries also use the neutral ids `player.desktop`, `editor.desktop` and `added.desktop`, since the categories decide the result and not the name. The comment on `associate` has to change as well, because it says that the association is for playlists, which becomes only the default.

@@ -81,13 +81,13 @@
         return path;
     }
 
-    // The desktop's associations name `id` for playlists in `section` of `list`.
+    // The desktop's associations name `id` for `type`, by default playlists, in `section` of `list`.
     void associate(const fs::path& list, const std::string& section, const std::string& id,
-                   const std::string& categories) {
+                   const std::string& categories, const std::string& type = "audio/x-mpegurl") {
         fs::create_directories(list.parent_path());
         // Appends a fresh section header on each call, so several calls on one list add several
         // sections in call order.
-        std::ofstream(list, std::ios::app) << "[" << section << "]\naudio/x-mpegurl=" << id << ";\n";
+        std::ofstream(list, std::ios::app) << "[" << section << "]\n" << type << "=" << id << ";\n";
         // With no categories no desktop entry is written, which models an association whose
         // application is not installed.
         if (categories.empty()) return;
@@ -407,6 +407,21 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(LinuxDesktopTest, PlayerTheDesktopOnlyAddedForPlaylistsGetsThePlaylist) {
+    // No default is named, so the added association decides, and it names a player.
+    associate(dir_ / "config" / "mimeapps.list", "Added Associations", "added.desktop", "AudioVideo;Player;");
+    LinuxDesktopConfig c = config("opener");
+    c.players = {recorder("player").string()};
+    LinuxDesktop desktop(c);
+    ASSERT_TRUE(desktop.openDocument("http://x/a.opus", "", {}));
+    settle(desktop);
+    const auto args = recorded("opener");
+    ASSERT_TRUE(args && args->size() == 1);
+    EXPECT_EQ(test::readBytes(args->front()), "#EXTM3U\nhttp://x/a.opus\n");
+    // The opener succeeded, so the known player is not needed.
+    EXPECT_FALSE(recorded("player"));
+}
+
 TEST_F(LinuxDesktopTest, WhereTheDesktopWouldEditPlaylistsAKnownPlayerComesFirst) {
     // The desktop would open playlists in a text editor, so a playlist is useless there.
     associate(dir_ / "config" / "mimeapps.list", "Default Applications", "editor.desktop",
@@ -427,13 +442,15 @@
     // for its entry (empty means no entry is written).
     std::vector<std::array<std::string, 4>> entries;  // list under dir_, section, id, categories
     desktop::PlaylistHandler handler;
+    // The MIME type that all entries of the case are written for.
+    const char* type = "audio/x-mpegurl";
 };
 
 class PlaylistHandlerTest : public LinuxDesktopTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(PlaylistHandlerTest, FollowsTheDesktopsAssociations) {
     for (const auto& [list, section, id, categories] : GetParam().entries)
-        associate(dir_ / list, section, id, categories);
+        associate(dir_ / list, section, id, categories, GetParam().type);
     // Reads the associations from the config and data folders under dir_ and checks the kind of
     // handler they name.
     EXPECT_EQ(desktop::playlistHandler({{dir_ / "config"}, {dir_ / "data"}}), GetParam().handler);
@@ -446,6 +463,25 @@
         HandlerCase{"Editor",
                     {{"config/mimeapps.list", "Default Applications", "vim.desktop", "Utility;TextEditor;"}},
                     desktop::PlaylistHandler::TextEditor},
+        HandlerCase{"AddedBeforeTheCache",
+                    {{"config/mimeapps.list", "Added Associations", "editor.desktop", "TextEditor;"},
+                     {"data/applications/mimeinfo.cache", "MIME Cache", "player.desktop", "AudioVideo;"}},
+                    desktop::PlaylistHandler::TextEditor},
+        // The added association stands first in the file, yet the default wins.
+        HandlerCase{"DefaultBeforeAdded",
+                    {{"config/mimeapps.list", "Added Associations", "player.desktop", "AudioVideo;"},
+                     {"config/mimeapps.list", "Default Applications", "editor.desktop", "TextEditor;"}},
+                    desktop::PlaylistHandler::TextEditor},
+        HandlerCase{"AddedWhenDefaultNotInstalled",
+                    {{"config/mimeapps.list", "Default Applications", "gone.desktop", ""},
+                     {"config/mimeapps.list", "Added Associations", "player.desktop", "AudioVideo;"},
+                     {"data/applications/mimeinfo.cache", "MIME Cache", "editor.desktop", "TextEditor;"}},
+                    desktop::PlaylistHandler::Player},
+        // A player for another type says nothing about playlists.
+        HandlerCase{"OtherTypeOnly",
+                    {{"config/mimeapps.list", "Default Applications", "player.desktop", "AudioVideo;"}},
+                    desktop::PlaylistHandler::None,
+                    "image/png"},
         HandlerCase{"DefaultNotInstalled",
                     {{"config/mimeapps.list", "Default Applications", "gone.desktop", ""},
                      {"data/applications/mimeinfo.cache", "MIME Cache", "vlc.desktop", "AudioVideo;"}},
